Binding a ShardView through a chain of aliases only checks the first shard and the storage root. A shard in the middle of the chain may store an id that differs from its position, or lie on another tile, and the view still binds with an offset that includes that shard's shift. We want such a chain refused with InvalidView, both in the checked root lookup and in ShardView::bind, so that a damaged shard table is caught at binding. Chains that are refused today should keep their error, and storage_location should return what it returns today.

resolve_root is the checked form of the alias walk. It first rejects a starting shard that is past the list or whose stored id differs from its position. It then calls storage_location and looks at the place where the walk stopped. That shard must carry its own id, lie on the starting shard's tile and own its storage.

Between those two ends nothing is examined. storage_location moves from alias to source and adds the offset of each ShiftedAlias, but it returns only a final id and a sum. By the time resolve_root has its pair, the intermediate shards are no longer known to it, so it cannot judge them. The cause is therefore the shape of the walk's result and not a wrong comparison in resolve_root.

A concrete case shows the effect. Take three shards: shard 0 on tile 3 is shifted by 64 onto shard 1, shard 1 on tile 4 is shifted by -16 onto shard 2, and shard 2 on tile 3 is a Value. Today resolve_root for shard 0 accepts this and returns root 2 with offset 48, because shards 0 and 2 agree on the tile. The -16 in that sum comes from a shard on a different tile, so the 48 says nothing reliable about memory on tile 3. With the new check the same input gives InvalidView. If shard 1 is on tile 3 as well, the result is root 2 with offset 48 both before and after.

The stored id has the same gap. If the entry at position 1 holds id 5, the walk still passes through it today and the lookup succeeds. The BlockValue declaration says that the id is the shard's position in the shard table, so this entry breaks a rule that the lookup already enforces for the first shard and the root. I want the same rule to hold for each shard in between.

I do not want to put the check into storage_location itself. That function has no way to report an error, and several passes, for example padding and movement, call it directly and use its root or its offset. Its contract is that it never fails and returns the place where it stopped. Changing its result for odd chains would alter what those callers get, which nobody needs for this purpose.

A second loop inside resolve_root would leave storage_location alone, but it would repeat the cycle guard, the bounds condition and the step to the source. Two copies of that logic can drift apart, and then the checked lookup would validate a different path from the one whose offset it returns. I prefer one loop in a file-local template, walk_aliases, which calls a visitor with the id of each alias it passes. storage_location supplies a visitor that does nothing, and resolve_root supplies one that records whether the links hold. The offset and the verdict then come from the same walk.

The order of the errors needs care. A chain can be wrong in two ways at once, for instance when shard 1 is on tile 4 and also names source 9 in a list of three shards. Today that is WrongShard, because the walk leaves the list. If the visitor's verdict were tested first, the answer would become InvalidView. So I keep the test for leaving the list in front and combine the verdict on the links with the existing root test, which already returns InvalidView. Every chain that fails today then fails with the same error, and the only new failures are chains that succeed today.

Cycles stay safe. The guard remains the number of shards plus 2, so a cyclic chain makes the visitor run more than once for the same alias, which only repeats two comparisons. The walk still ends on an alias, is_root is false there, and the result is InvalidView as before. The visitor also runs for the starting shard when that shard is an alias, but the starting shard has already passed the id check and is compared with its own tile, so it cannot fail there.

The visitor can index the list without a bounds check of its own, because walk_aliases calls it only inside the loop, whose condition requires the current index to be within the list. The root is tested with the same small predicate, holds_on_tile, after the bounds test on the root. Using one predicate for links and root keeps the rule for both identical, and it replaces the separate id and tile comparisons in the root condition.

ShardView::bind needs no new logic, since it returns whatever error resolve_root gives. Its callers will notice the stricter result, so a short remark there is worthwhile. The comment at the top of the file says that both functions call storage_location first and then check what it returns. That stops being true, so it has to describe the shared walk instead. Well-formed graphs should not be affected, because their aliases probably all stay on one tile, though that assumption still has to be checked against the code that builds them.

Tests should pin down the three-shard chain with the middle shard on another tile and, separately, with a wrong stored id, both expecting InvalidView from bind. They should also bind the same chain in its correct form and expect root 2 and offset 48. A chain that has a bad middle shard and also leaves the list should still give WrongShard. Finally, storage_location on the damaged chain should still return root 2 and 48, which fixes the boundary between the unchecked walk and the checked one.

@@ -1,9 +1,10 @@
 /*
  * Implements shard addressing: the alias walk that finds a shard's storage root and summed offset,
  * the checked root lookup built on it, the byte size of a shard's storage, and the binding of a
- * ShardView against its shard. resolve_root and ShardView::bind call storage_location first and
- * then check what it returns, reporting problems as StorageError values. AddressError's message
- * and debug forms are defined here too.
+ * ShardView against its shard. storage_location only walks and never fails. resolve_root makes the
+ * same walk and also checks every shard on it, and ShardView::bind builds on resolve_root; these
+ * two report problems as StorageError values. AddressError's message and debug forms are defined
+ * here too.
  */
 #include "vyr_codegen/low/storage.hpp"
 
@@ -32,7 +33,14 @@
   }
 }
 
-std::pair<BlockValueId, int64_t> storage_location(std::span<const BlockValue> shards, BlockValueId shard) {
+namespace {
+
+// The one alias walk behind storage_location and resolve_root: returns where it stops and the
+// offset summed on the way. `visit` gets the id of every alias the walk passes, the starting shard
+// included when it is one, but not the shard the walk stops on. The ids it gets are always inside
+// the list; on a cycle it sees the same id more than once.
+template <class Visit>
+std::pair<BlockValueId, int64_t> walk_aliases(std::span<const BlockValue> shards, BlockValueId shard, Visit&& visit) {
   BlockValueId current = shard;
   int64_t offset = 0;
   // Two links more than there are shards cannot all be distinct: a cycle.
@@ -43,6 +51,7 @@
     const ShardDefinition& definition = shards[current.index()].definition;
     const std::optional<BlockValueId> source = definition.source();
     if (!source) break;
+    visit(current);
     // Only shifted aliases add to the offset; a plain alias passes through with 0. For example, 0
     // shifted +64 onto 1, then 1 shifted -16 onto 2, ends at root 2 with 48.
     if (const auto* shifted = std::get_if<ShardDefinition::ShiftedAlias>(&definition.value)) offset += shifted->offset;
@@ -51,17 +60,37 @@
   return {current, offset};
 }
 
+// Whether the shard at the position `id` names stores that same id and lies on `tile`. The caller
+// makes sure that `id` is inside the list.
+bool holds_on_tile(std::span<const BlockValue> shards, BlockValueId id, uint16_t tile) {
+  const BlockValue& value = shards[id.index()];
+  return value.id == id && value.tile == tile;
+}
+
+}  // namespace
+
+std::pair<BlockValueId, int64_t> storage_location(std::span<const BlockValue> shards, BlockValueId shard) {
+  // Unchecked: callers that need a sound chain use resolve_root.
+  return walk_aliases(shards, shard, [](BlockValueId) {});
+}
+
 StorageResult<std::pair<BlockValueId, int64_t>> resolve_root(std::span<const BlockValue> shards, BlockValueId shard) {
   // Rejects an index past the list and a shard whose stored id differs from its position.
   if (shard.index() >= shards.size() || shards[shard.index()].id != shard) {
     return std::unexpected(StorageError::wrong_shard());
   }
-  const auto [root, offset] = storage_location(shards, shard);
+  const uint16_t tile = shards[shard.index()].tile;
+  // Every alias on the way contributes to the offset, so each one is held to the same rule as the
+  // root.
+  bool links_hold = true;
+  const auto [root, offset] = walk_aliases(shards, shard, [&](BlockValueId link) {
+    links_hold = links_hold && holds_on_tile(shards, link, tile);
+  });
+  // Leaving the list is reported ahead of a bad link passed before that.
   if (root.index() >= shards.size()) return std::unexpected(StorageError::wrong_shard());
-  const BlockValue& r = shards[root.index()];
-  // The root must be consistent, on the same tile as the starting shard, and a real root; a walk
-  // stopped by the cycle guard ends on an alias and fails here.
-  if (r.id != root || r.tile != shards[shard.index()].tile || !r.definition.is_root()) {
+  // The links and the root must be consistent and on the same tile as the starting shard, and the
+  // root must be a real root; a walk stopped by the cycle guard ends on an alias and fails here.
+  if (!links_hold || !holds_on_tile(shards, root, tile) || !shards[root.index()].definition.is_root()) {
     return std::unexpected(StorageError::invalid_view());
   }
   return std::pair{root, offset};
@@ -88,6 +117,8 @@
 namespace vyr_codegen::low::graph {
 
 vyr_codegen::storage::StorageResult<storage::BoundShardView> ShardView::bind(std::span<const BlockValue> shards) const {
+  // Checks the whole alias chain, so a view does not bind through an inconsistent shard or one on
+  // another tile.
   const auto root = storage::resolve_root(shards, shard);
   if (!root) return std::unexpected(root.error());
   const BlockValue& own = shards[shard.index()];
